If an administrator forces the schedule, one of its times, automatic updates or the language while the Settings window is open, using that control leaves it showing the user's choice, although the preference store ignores that choice. Flipping a schedule switch forced this way also ends a manual override. The control should return to the forced value and become unavailable, and the override should survive that refused flip.

The preference store does not store a value for a forced key, and it reports no error. The four actions here do not check for that. `scheduleChanged` calls `setBool`, then clears `manualOverride` and reconciles as if the change had been accepted. `timesChanged` stores both pickers in the same unchecked way, and `languageChanged` passes the popup's choice straight to `L10n::setCurrent`. `autoUpdateChanged` does read the stored value back, but only to decide whether to start a check, so the switch itself is never corrected. A control whose key was already forced when the window opened should be disabled. The gap is therefore a key that becomes forced while its control is still enabled.

Take a manual override in force and `scheduleEnabled` newly forced to true, with the user turning the switch off. At present `setBool(false)` has no effect, the switch stays off although the schedule is on, and `manualOverride` goes from true to false. With the new lines the switch returns to on and `manualOverride` stays true. For a time, suppose `scheduleOnMinutes` is newly forced to 540 and the user picks 18:30. The attempt to store 1110 is ignored, yet the picker keeps showing 18:30. Afterwards it shows 9:00.

I detect the case by combining `isEnabled` with `isForced`, instead of testing `isForced` alone. If one time has been forced from the start, its picker is disabled, and stepping the other picker must not refresh the whole window on each step. The combined test is true only until the refresh disables the control. For the refresh I reuse `syncFromState`, which should reread every value and disable the controls of forced keys; setting single controls by hand would repeat that logic in four places. It probably also hides a login hint that is showing, which I accept because this happens only when a control is found to be out of date.

The four actions should not all return early. A refused schedule flip still calls `reconcile`, so the engine can take up the forced value, but it leaves the override alone. `timesChanged` cannot tell which picker was moved, and the time that is not forced may hold a real change. It therefore stores both first, refreshes afterwards, and still clears the override. `autoUpdateChanged` keeps starting a check when the stored value is true, and `languageChanged` still calls `setCurrent`, whose announcement makes the labels follow the language in force. In both, the refresh comes last.

A test should show the window, force a key afterwards, change the control and run its action. It should then expect the forced value on a disabled control. For the schedule switch it should also expect `manualOverride` to remain true, while an unforced flip still clears it. For the times, one forced key and a changed value in the other picker should show that the other value is stored and still displayed.

@@ -99,6 +99,12 @@
 
 bool isOn(const NS::Switch& control) {
     return control.state() == NS::ControlStateValue::On;
+}
+
+// Whether `key` is forced although its control is still enabled, which means that an administrator
+// forced it since the window was opened.
+bool isNewlyForced(const char* key, const NS::Control& control) {
+    return control.isEnabled() && isForced(key);
 }
 
 } // namespace
@@ -312,19 +318,28 @@
 
 void SettingsWindowController::scheduleChanged() {
     requireWindow();
-    Prefs::d().setBool(isOn(scheduleSwitch_), Prefs::scheduleEnabled);
-    updateScheduleControlsEnabled();
-    // Turning the schedule on or off ends any manual override, so the schedule decides at once.
-    scheduleEngine_->manualOverride = false;
+    if (isNewlyForced(Prefs::scheduleEnabled, scheduleSwitch_)) {
+        // The store would ignore the change, so the switch goes back and a manual override stays.
+        syncFromState();
+    } else {
+        Prefs::d().setBool(isOn(scheduleSwitch_), Prefs::scheduleEnabled);
+        updateScheduleControlsEnabled();
+        // Turning the schedule on or off ends any manual override, so the schedule decides at once.
+        scheduleEngine_->manualOverride = false;
+    }
     scheduleEngine_->reconcile();
 }
 
-// Of either picker, and both are stored.
+// Of either picker, and both are stored, except a forced time.
 void SettingsWindowController::timesChanged() {
     requireWindow();
     // A picker showing 18:30 is stored as 1110.
     Prefs::d().setInteger(TimeOfDay::minutesOfDate(onPicker_.dateValue()), Prefs::scheduleOnMinutes);
     Prefs::d().setInteger(TimeOfDay::minutesOfDate(offPicker_.dateValue()), Prefs::scheduleOffMinutes);
+    if (isNewlyForced(Prefs::scheduleOnMinutes, onPicker_) || isNewlyForced(Prefs::scheduleOffMinutes, offPicker_)) {
+        // A forced time comes back into its picker. One that is not forced was stored above and stays.
+        syncFromState();
+    }
     scheduleEngine_->manualOverride = false;
     scheduleEngine_->reconcile();
 }
@@ -338,6 +353,9 @@
         // Only switching updates on starts a check, and it runs off the main thread.
         NS::DispatchQueue::global().async([] { Updater::checkAndInstall(/*userInitiated=*/false); });
     }
+    if (isNewlyForced(Prefs::autoUpdate, updateSwitch_)) {
+        syncFromState(); // the switch goes back to the forced value
+    }
 }
 
 // Storing the language announces it, which comes back here as `relabel`.
@@ -345,4 +363,7 @@
     requireWindow();
     // The popup's index maps back through the same constants that `syncFromState` selects by.
     L10n::setCurrent(languagePopup_.indexOfSelectedItem() == portuguese ? Language::ptBR : Language::en);
-}
+    if (isNewlyForced(Prefs::appLanguage, languagePopup_)) {
+        syncFromState(); // the popup goes back to the forced language
+    }
+}
